When some firewall rule tests fail, the output does not say what went wrong. A wrong number of recorded tool runs shows just two counts, and an unexpected run prints as raw bytes. A rules file or log that cannot be read looks like empty text, and a refused settings edit that leaks through does not show which policy caused it. Failures should show the commands that ran, the path of the unreadable file and the policy at fault. The delete command should also be checked in full. Existing checks must stay at least as strict.

The tests replace the host tools with a `RecordingRunner` and then look at what it recorded. Two of them begin with `ASSERT_EQ(runs.size(), ...)` and then index into `runs`. The assertion protects the indexing, but it is also the first thing to fail when a tool runs once too often or not at all. At that moment the reader gets two numbers and nothing else, because the fatal assertion ends the test before any command is compared.

The flush test shows this with concrete values. It expects three runs: `iptables` and `ip6tables` on the mangle table, then `iptables` on the filter table. Suppose the refused nat call started `iptables` after all. The present lines report a size of 4 against an expected 3 and stop. Comparing the whole list instead prints all four commands, so the extra nat flush can be read directly from the output.

The checks that nothing ran have a related problem. `EXPECT_THAT(runner.Runs(), IsEmpty())` hands GoogleTest a vector of `RecordedRun`, a plain struct without a printer or a stream operator. GoogleTest falls back to dumping the bytes of such an object, which tells nobody that, say, `sysctl` was started. The struct does offer `Command()`, which puts the program in front of its arguments as a vector of strings, and GoogleTest prints that type legibly.

So I want one small function, `CommandsRun`, that turns the recorded runs into a list of `Words` in their order. The checks on recorded commands can then compare this list with `ElementsAre` or `IsEmpty`. A matcher on the whole list covers count, order and content together, so the separate size assertion is no longer needed. Nothing indexes into the list any more either, so a non-fatal `EXPECT_THAT` is enough and the log checks after it still run when it fails.

The alternative is a `PrintTo` overload for `RecordedRun`. It would have to live in the namespace of that struct to be found, and defining it in a single test source is fragile: another test source that prints the same type without the overload would instantiate the same GoogleTest template differently within one binary. Its proper home would be the runner's own header, which other tests probably share. A local conversion has no such reach, and the two tests with several runs compare `Command()` values already.

In the `CommitAdd` test the second run is only checked through `runs[1].args[0]`, which must be `-D`. A delete command that named another port or lost its comment would pass, although iptables removes a rule by its full specification. `CommitDelete` is documented as the same command with `-D`, so I can write out the full expectation: the same words as the insert, with `-D` in the place of `-I`. This tightens the check and also makes a mismatch readable.

The file helpers hide a different kind of information. `RulesFileText` and `LogText` both return an empty string when `ReadWholeFile` fails. A check for text that must be present then fails with an empty actual value, which looks like wrong contents when the file was never written. A check for text that must be absent passes, and the present comment asks test authors to guard against that by pairing it with a second check.

I would move the reading into a shared `TextOf` that takes the path. When the file can be read, it returns the text as before. When it cannot, it records a failure naming the path and returns an empty string. For a missing log the output then starts with "Cannot read" and the path ending in `corvatel.log`, followed by the failed substring check. `ADD_FAILURE` is the right macro here because the function returns a value, and the fatal macros only work in functions returning void. The advice about pairing checks is no longer true, so the comment has to change with the code.

This does make the two helpers stricter, since any test that calls one for a file that does not exist would now fail. The calls I know of all expect some text to be present, in the same check or beside it, so they need the file already. I leave the error detail of `ReadWholeFile` out of the message, as the path is what the reader lacks most.

The settings test spoils one policy per round and checks only after the loop that `IpForward` is still true and that the file is unchanged. If the edit with the bad FORWARD policy were stored despite its message, the failure would appear after three rounds with no hint of which one caused it. Checking both inside the loop, with `messages[bad]` attached, makes the first failing round name its policy. For `bad` equal to 1 that is the message about the FORWARD policy.

The same test also dereferences the result of `ReadWholeFile` without testing it, so a settings file that had vanished would break the test program or the comparison instead of giving a clear failure. Reading it through `TextOf` solves that as well. The check that no tool ran can stay after the loop, because the printed commands then speak for themselves. The comment that speaks of `IpForward` after the loop has to be reworded to match.

None of this touches production code or what the program is expected to do. The messages, the log lines and the file contents that the tests require stay as they are, and the only new expectation about behaviour is the complete `-D` command. To confirm the diagnostics, it is worth breaking one expectation of each kind locally: an extra command in a list, a wrong file name for the log, and a changed policy message. Each should then be understandable from the output alone.

@@ -63,6 +63,15 @@
   return names;
 }
 
+// The commands the runner was asked to run, in order. Checks compare this list and not the runs
+// themselves: a RecordedRun has no printer, so GoogleTest would show it as raw bytes, while a list
+// of words is printed as it stands.
+std::vector<Words> CommandsRun(const RecordingRunner& runner) {
+  std::vector<Words> commands;
+  for (const auto& run : runner.Runs()) commands.push_back(run.Command());
+  return commands;
+}
+
 class FirewallRulesTest : public ::testing::Test {
  protected:
   // The directories are set before anything is read or logged, so rule files and log lines land in
@@ -93,12 +102,17 @@
   static Words PreNames() { return Names(FRules.PreRules()); }
   static Words PostNames() { return Names(FRules.PostRules()); }
 
-  // A missing file reads as empty text. A check that some text is absent would then pass for the
-  // wrong reason, so pair it with one for text that must be present.
-  std::string RulesFileText() {
-    auto text = ReadWholeFile(FirewallRulesFile());
-    return text ? *text : "";
-  }
+  // The text of a file that must exist by now. One that cannot be read fails the test under its
+  // path. Otherwise it would pass for an empty file, and a check that some text is absent would
+  // succeed for the wrong reason.
+  static std::string TextOf(const std::filesystem::path& file) {
+    auto text = ReadWholeFile(file);
+    if (text) return *text;
+    // Not a fatal failure, because GoogleTest's fatal macros need a function returning void.
+    ADD_FAILURE() << "Cannot read " << file.string();
+    return "";
+  }
+  std::string RulesFileText() { return TextOf(FirewallRulesFile()); }
   void WriteRulesFile(const std::string& text) {
     // An ofstream does not create missing directories, so without this step the write would fail
     // silently. The unnamed stream closes at the end of its statement, so the text is on disk
@@ -106,10 +120,7 @@
     std::filesystem::create_directories(dir_ / "firewall");
     std::ofstream(FirewallRulesFile(), std::ios::trunc) << text;
   }
-  std::string LogText() {
-    auto text = ReadWholeFile(dir_ / "corvatel.log");
-    return text ? *text : "";
-  }
+  std::string LogText() { return TextOf(dir_ / "corvatel.log"); }
 
   // Members are destroyed in reverse order, so settings_ goes first, while the directory it points
   // to still exists.
@@ -347,12 +358,13 @@
   bad.Sip = "999.1.1.1";
   EXPECT_EQ(Said(bad.CommitAdd(false)), "Source IP must be in CIDR format");
 
-  auto runs = runner.Runs();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].Command(),
-            (Words{"iptables", "-I", "INPUT", "-p", "TCP", "--dport", "22", "-s", "0.0.0.0/0", "-d",
-                   "0.0.0.0/0", "-j", "ACCEPT", "-m", "comment", "--comment", "ssh"}));
-  EXPECT_EQ(runs[1].args[0], "-D");
+  // Compared as one list, so a missing or extra run is reported together with all the commands.
+  EXPECT_THAT(
+      CommandsRun(runner),
+      ElementsAre(Words{"iptables", "-I", "INPUT", "-p", "TCP", "--dport", "22", "-s", "0.0.0.0/0",
+                        "-d", "0.0.0.0/0", "-j", "ACCEPT", "-m", "comment", "--comment", "ssh"},
+                  Words{"iptables", "-D", "INPUT", "-p", "TCP", "--dport", "22", "-s", "0.0.0.0/0",
+                        "-d", "0.0.0.0/0", "-j", "ACCEPT", "-m", "comment", "--comment", "ssh"}));
   EXPECT_THAT(LogText(), HasSubstr("ERROR: Firewall rule ssh not applied: Source IP must be in "
                                    "CIDR format"));
 }
@@ -363,7 +375,7 @@
   RecordingRunner runner({});
   ScopedHostRunner host(runner);
   EXPECT_EQ(Said(Stored(Rule("ssh")).CommitAdd(false)), "Package not found: iptables");
-  EXPECT_THAT(runner.Runs(), IsEmpty());
+  EXPECT_THAT(CommandsRun(runner), IsEmpty());
   EXPECT_THAT(LogText(), HasSubstr("ERROR: Package not found: iptables"));
 }
 
@@ -555,14 +567,16 @@
     std::string* policies[] = {&candidate.PolicyInput, &candidate.PolicyForward,
                                &candidate.PolicyOutput};
     *policies[bad] = bad == 1 ? "REJECT" : "";
-    // A valid change travels with the bad policy. IpForward still being true after the loop shows
-    // that a refused edit is dropped as a whole and not applied in part.
+    // A valid change travels with the bad policy. IpForward still being true and the file still
+    // holding the defaults show that a refused edit is dropped as a whole and not applied in part.
+    // Both are checked in every round, so a failure names the policy whose edit got through.
     candidate.IpForward = false;
     EXPECT_EQ(Said(FConfig.Edit(candidate)), messages[bad]);
-  }
-  EXPECT_TRUE(FConfig.Get().IpForward);
-  EXPECT_EQ(*ReadWholeFile(FirewallConfigFile()), *text);
-  EXPECT_THAT(runner.Runs(), IsEmpty());
+    EXPECT_TRUE(FConfig.Get().IpForward) << "after: " << messages[bad];
+    EXPECT_EQ(TextOf(FirewallConfigFile()), *text) << "after: " << messages[bad];
+  }
+  // Once for all rounds is enough here, since a failure prints the commands that were run.
+  EXPECT_THAT(CommandsRun(runner), IsEmpty());
 }
 
 TEST_F(FirewallRulesTest, FlushesRunTheToolsWithoutAShell) {
@@ -580,11 +594,11 @@
   });
   EXPECT_FALSE(FirewallRules::DeleteAllRulesFilter("INPUT"));
 
-  auto runs = runner.Runs();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].Command(), (Words{"iptables", "-t", "mangle", "-F", "PREROUTING"}));
-  EXPECT_EQ(runs[1].Command(), (Words{"ip6tables", "-t", "mangle", "-F", "PREROUTING"}));
-  EXPECT_EQ(runs[2].Command(), (Words{"iptables", "-t", "filter", "-F", "INPUT"}));
+  // As one list, so that a run of the refused nat flush would be shown by its command.
+  EXPECT_THAT(CommandsRun(runner),
+              ElementsAre(Words{"iptables", "-t", "mangle", "-F", "PREROUTING"},
+                          Words{"ip6tables", "-t", "mangle", "-F", "PREROUTING"},
+                          Words{"iptables", "-t", "filter", "-F", "INPUT"}));
   std::string log = LogText();
   EXPECT_THAT(log, HasSubstr("INFO: Removing all firewall Mangle rules."));
   EXPECT_THAT(log, HasSubstr("ERROR: Unsuccessful removal of all firewall rules: iptables: No "
@@ -714,8 +728,8 @@
   // A lone network has nothing to be kept apart from, so there is no rule and the set is not
   // touched either.
   commitGlobalIsolationRules(one, {{"A", Net("A", "10.1.0.0/24")}}, {});
-  EXPECT_TRUE(one.empty());
-  EXPECT_THAT(runner.Runs(), IsEmpty());
+  EXPECT_TRUE(one.empty()) << one.RestoreText();
+  EXPECT_THAT(CommandsRun(runner), IsEmpty());
 
   RuleBatch two;
   // With ipset available, one rule replaces the two pairwise DROPs that A and B would need without
